When the first row of a printed list is too tall to fit under the headings, page one comes out with headings and no rows, and the row overflows page two anyway. Such a row should be printed on page one, so no page is wasted.

`Row` opens a new page when `y_ + height` passes `body_.bottom()` and `y_` is more than 0.5 past `top_`. The second test is meant to recognise a page with nothing on it, so that an oversized row is drawn there instead of asking for another page. But `NextPage` sets `top_` to `body_.top()`, and drawing the headings then moves `y_` down. The page therefore counts as used as soon as it has its headings. A tall first body row is sent on to a second page, which repeats the headings and has exactly as little room.

Take a body from 50 to 1000, headings 20 high and a first row 1200 high. At present `y_` is 70 and `top_` is 50, so both tests hold: page one keeps only its headings, and the row is drawn on page two from 70, still overflowing. If `top_` is 70 once the headings are drawn, 70 is not above 70.5, so the row is drawn on page one and the list takes one page fewer. If a row 30 high comes first, `y_` is 100 when the tall row arrives; 100 is above 70.5, so the tall row still moves to a fresh page.

I let `Row` move `top_` to `y_` after it draws a heading row. This covers the first headings and the repeated ones alike, because both go through `Row`. Adding the heading height to the tolerance in the condition would also work, but headings can wrap, so that height would have to be stored as well. `NextPage` still sets `top_` and `y_` to the same value, so repeated headings are drawn at once on the new page. The comments on the condition and in `NextPage` need to say what `top_` now means.

The oversized row still runs past the bottom; splitting a row across pages is a separate matter. A test should print a list whose only row is taller than the body and expect one page, and also check that a tall row after a short one still starts page two. With a limit of one page, the tall first row should now be drawn instead of the limit being hit right after the headings.

@@ -101,9 +101,11 @@
                                           .height());
         height += pad;
         // The first row opens page one; any other row that would cross the bottom opens a new
-        // page, unless nothing is on the page yet, in which case it is drawn there and may
-        // overflow rather than ask for another empty page.
-        if (pages_ == 0 || (y_ + height > body_.bottom() && y_ > top_ + 0.5)) {
+        // page, unless the page holds no body row yet. A new page would give such a row no more
+        // room, so it is drawn right under the headings and may overflow.
+        const bool crossesBottom = y_ + height > body_.bottom();
+        const bool pageHasRows = y_ > top_ + 0.5;
+        if (pages_ == 0 || (crossesBottom && pageHasRows)) {
             if (!NextPage())
                 return false;
             // Each new page repeats the headings before a body row; the nested call finds y_ at
@@ -121,6 +123,10 @@
         painter_.setPen(QPen(heading ? Qt::black : Qt::lightGray, 0.15 * mm_));
         painter_.drawLine(QPointF(body_.left(), y_), QPointF(body_.right(), y_));
         painter_.setPen(Qt::black);
+        // The body rows start below the headings: a page with headings alone must not count as
+        // one that holds rows, or a very tall first row would leave it behind.
+        if (heading)
+            top_ = y_;
         return true;
     }
     int Pages() const { return pages_; }
@@ -150,7 +156,8 @@
         painter_.drawText(top, Qt::AlignRight | Qt::AlignVCenter, date_.toString(Qt::ISODate));
         const QRectF foot(page_.left(), page_.bottom() - head.height(), page_.width(), head.height());
         painter_.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Page %1").arg(pages_));
-        // top_ marks where this page's rows start, for the empty-page test in Row.
+        // top_ marks where this page's rows start, for the test in Row whether the page holds
+        // any; Row moves it below the headings once they are drawn.
         top_ = y_ = body_.top();
         return true;
     }
